The service log test covers the day's file, but core/log.h also promises things that it does not exercise. SetLogEcho should copy each entry to stderr whole, even with many threads writing. SetLogFile should stop file output and resume it. SetLogKeptOpen should be changeable between two entries without losing either. Text passed through VisibleControls should stay on one log line. A regression in any of these would go unnoticed here. Please cover them both with the file opened per entry and with it kept open, keep the present checks, and let no case leave a switch changed for the next.

The fixture runs every case twice, once for each value of the bool parameter that it hands to SetLogKeptOpen. That is the only one of the log's switches the test touches. The header core/log.h declares two more, SetLogEcho and SetLogFile, and also VisibleControls, and its comments state plainly what each must do. Nothing in this test holds the service to those statements, so an echo that lost its newline or a file switch that was ignored would pass.

The echo matters most, because its contract is about concurrency. The header says the line goes to stderr whole, in one write, for a daemon whose stderr is collected by a supervisor. A single-threaded case cannot show the difference between one write and several. The file already has the right workload for this in ConcurrentWritersNeverTearLines: ten threads with 3000 lines each, some of them longer than a stdio buffer. I want the same workload and the same verification applied to the echo.

The obstacle is that the workload and the verification both live inside that one test body, and the verification reads the day's file directly through ReadAll. Copying the body for stderr would leave two parsers to keep in step. Instead I split it where it already divides, after the joins. The first half becomes RunWriters, and the second half becomes ExpectEveryLineOnce, which takes the text to check. kThreads and kLines move to namespace scope because both halves need them.

I considered simply switching the echo on in the existing concurrent case and checking both outputs there. That would be shorter, but the additional stderr write changes the timing between threads and could hide a race on the file that shows today. So ConcurrentWritersNeverTearLines keeps the echo off and still checks the file, and ConcurrentWritersNeverTearTheEcho is a case of its own. Both pin the clock to noon on 2031-03-04, which is the stamp that the checker expects.

For stderr I use testing::internal::CaptureStderr and GetCapturedStderr, the counterparts of the calls that log_test_clock.h already uses for stdout. The capture redirects the descriptor, so it should work whether LOG goes through stdio or calls write itself. I collect the captured text before any assertion runs, so that a failed ASSERT in the checker cannot leave stderr redirected. The ASSERT macros need a function returning void, which ExpectEveryLineOnce is.

The small echo case pins the exact text. With the clock at 09:05:07, it logs "echo off", switches the echo on, logs "50% %s %d %n" and a null text, switches the echo off and logs "off again". Stderr must then hold exactly "[2031-03-04,09:05:07] 50% %s %d %n" and "[2031-03-04,09:05:07] " with their newlines, while the file holds all four entries. This shows that the echo is additional to the file, that the text is literal there too, and that both directions of the switch work.

For SetLogFile, the first question is whether the day's file appears at all. The header gives the reason: a local run must not create that file under another user. So the case switches the file off before anything is logged and checks with testutil::Exists that nothing is created. Then it switches the file on, logs "first", switches it off for one entry, and on again for "second". The file must hold "first" and "second" only. The second off period is the interesting one with the kept-open parameter, since the day's file is then probably still open.

SetLogKeptOpen is only ever set before a case's first entry or after its last today, so the transition itself is untested. The new case logs "one", flips the setting, logs "two", flips it back and logs "three". Because the parameter gives the starting value, the two runs together cover both orders: per entry to kept open and back, and kept open to per entry and back. In either order the file must hold the three lines in sequence, which rules out truncation on a reopen as well as a lost entry.

VisibleControls returns a string, and its purpose is that outside text stays on one log line, so I test it through LOG. The input "a\r\nb\tc\x01" contains a carriage return, a newline, a tab and the byte 0x01. The file must hold one line whose text is a\r\nb\tc\x01 spelled with visible backslashes. I also check that "plain text" comes back unchanged. I leave out bytes whose hexadecimal form contains a letter, because the header does not say which case the digits take, and I do not want to pin something it leaves open.

These switches are process-wide, so the cases must not leak them. The destructor already puts SetLogKeptOpen back to false, and it now also calls SetLogEcho(false) and SetLogFile(true), which are the start values the header gives. Doing this in the fixture rather than at the end of each case means that it also happens after an early return from a failed ASSERT.

I do not add a case for the echo with the file switched off. The header describes the two switches separately, and I read them as independent, but it does not spell out the combination. That would have to be checked against the implementation before a test fixes it.

The existing checks keep their strength. The concurrent file case still requires kThreads * kLines lines, which is 30000, and the same number of distinct entries, and the move and removal case is untouched. What remains is the opening comment, which describes only the file, so I extend it to mention the echo and the switches. Every new case is a TEST_P, so its statement that each case runs in both modes stays true.

@@ -1,6 +1,7 @@
 // The service's LOG: the day's "main-YYYY-MM-DD.log" in the scratch home's log directory,
 // written from many threads at once without a torn line; each case runs with the file opened
-// per entry and kept open (log_file=kept_open).
+// per entry and kept open (log_file=kept_open). Also the echo to stderr, and the switches
+// of core/log.h changed between entries.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,6 +20,7 @@
 
 using logtest::Local;
 using logtest::PinClock;
+using testutil::Exists;
 using testutil::ReadAll;
 
 namespace {
@@ -34,6 +36,8 @@
         SetLogKeptOpen(GetParam());
     }
     ~ServiceLogTest() override {
+        SetLogEcho(false);
+        SetLogFile(true);
         SetLogKeptOpen(false);
         Clean();
     }
@@ -69,11 +73,11 @@
     EXPECT_EQ("[2031-03-05,00:00:00] first\n", ReadAll(DayFile("2031-03-05")));
 }
 
+const int kThreads = 10, kLines = 3000;
+
 // Ten writers at once, as the main thread and the workers do; some lines are longer than
-// a stdio buffer. Every line must arrive exactly once and whole.
-TEST_P(ServiceLogTest, ConcurrentWritersNeverTearLines) {
-    const int kThreads = 10, kLines = 3000;
-    PinClock clock(Local(2031, 3, 4, 12, 0, 0));
+// a stdio buffer.
+void RunWriters() {
     std::vector<std::thread> writers;
     writers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -87,8 +91,11 @@
         });
     }
     for (auto& w : writers) w.join();
-
-    std::istringstream in(ReadAll(DayFile("2031-03-04")));
+}
+
+// Every line of RunWriters, stamped 2031-03-04 at noon, must be in `log` exactly once and whole.
+void ExpectEveryLineOnce(const std::string& log) {
+    std::istringstream in(log);
     std::set<std::pair<int, int>> seen;
     std::string line;
     int count = 0;
@@ -108,6 +115,40 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
 }
 
+TEST_P(ServiceLogTest, ConcurrentWritersNeverTearLines) {
+    PinClock clock(Local(2031, 3, 4, 12, 0, 0));
+    RunWriters();
+    ExpectEveryLineOnce(ReadAll(DayFile("2031-03-04")));
+}
+
+// A case of its own: the echo's writes would change the timing of the one above.
+TEST_P(ServiceLogTest, ConcurrentWritersNeverTearTheEcho) {
+    PinClock clock(Local(2031, 3, 4, 12, 0, 0));
+    SetLogEcho(true);
+    testing::internal::CaptureStderr();
+    RunWriters();
+    const std::string echo = testing::internal::GetCapturedStderr();
+    ExpectEveryLineOnce(echo);
+}
+
+TEST_P(ServiceLogTest, EchoRepeatsTheFilesLineOnStderr) {
+    PinClock clock(Local(2031, 3, 4, 9, 5, 7));
+    testing::internal::CaptureStderr();
+    LOG("echo off");
+    SetLogEcho(true);
+    LOG("50% %s %d %n");
+    LOG(nullptr);
+    SetLogEcho(false);
+    LOG("off again");
+    const std::string echo = testing::internal::GetCapturedStderr();
+    const std::string echoed =
+        "[2031-03-04,09:05:07] 50% %s %d %n\n"
+        "[2031-03-04,09:05:07] \n";
+    EXPECT_EQ(echoed, echo);
+    EXPECT_EQ("[2031-03-04,09:05:07] echo off\n" + echoed + "[2031-03-04,09:05:07] off again\n",
+              ReadAll(DayFile("2031-03-04")));
+}
+
 // logrotate moves the day's file away (or an operator removes it): the next entry goes to a
 // new file at the day's path, never into the moved one.
 TEST_P(ServiceLogTest, MovedOrRemovedFileIsOpenedAnew) {
@@ -123,6 +164,43 @@
     remove(moved.c_str());
 }
 
+// Switched off, LOG neither creates the day's file nor adds to one it has already written.
+TEST_P(ServiceLogTest, NoFileWhileSwitchedOff) {
+    PinClock clock(Local(2031, 3, 4, 8, 0, 0));
+    SetLogFile(false);
+    LOG("unwritten");
+    EXPECT_FALSE(Exists(DayFile("2031-03-04")));
+    SetLogFile(true);
+    LOG("first");
+    SetLogFile(false);
+    LOG("unwritten");
+    SetLogFile(true);
+    LOG("second");
+    EXPECT_EQ("[2031-03-04,08:00:00] first\n[2031-03-04,08:00:00] second\n",
+              ReadAll(DayFile("2031-03-04")));
+}
+
+TEST_P(ServiceLogTest, KeptOpenChangesBetweenEntries) {
+    PinClock clock(Local(2031, 3, 4, 8, 0, 0));
+    LOG("one");
+    SetLogKeptOpen(!GetParam());
+    LOG("two");
+    SetLogKeptOpen(GetParam());
+    LOG("three");
+    EXPECT_EQ(
+        "[2031-03-04,08:00:00] one\n"
+        "[2031-03-04,08:00:00] two\n"
+        "[2031-03-04,08:00:00] three\n",
+        ReadAll(DayFile("2031-03-04")));
+}
+
+TEST_P(ServiceLogTest, VisibleControlsKeepOneLine) {
+    PinClock clock(Local(2031, 3, 4, 8, 0, 0));
+    EXPECT_EQ("plain text", VisibleControls("plain text"));
+    LOG(VisibleControls("a\r\nb\tc\x01").c_str());
+    EXPECT_EQ("[2031-03-04,08:00:00] a\\r\\nb\\tc\\x01\n", ReadAll(DayFile("2031-03-04")));
+}
+
 INSTANTIATE_TEST_SUITE_P(PerEntryAndKeptOpen, ServiceLogTest, testing::Bool());
 
 }  // namespace
